The rules for page numbers in the camera roll pager are written out by hand in several functions. The step between a page's index and its view tag appears in three of them, and so does the check that an index lies inside the list. The sequence that builds a page and then its two neighbours is spelled out once for a new pager and again for scrolling. These copies can drift apart unnoticed, leaving pages that cannot be found or removed. State each rule once, with no change in behaviour, including the order in which pages are built.

The pager identifies its pages by view tag, and a tag is the page index plus one. That convention has no single home in the code. pageAt compares v->tag() with index + 1, subPageImageSet calls setTag(index + 1), and scrollViewDidScroll goes the other way with v->tag() - 1. The three expressions must agree. If only the one in subPageImageSet changed, pageAt would return the wrong page or none, and scrollViewDidScroll would pass wrong indices to subPageImageDelete.

The range check has the same weakness. subPageImageSet and scrollViewDidScroll compare an index with the size of t_AssetArray, and subPageImageDelete compares it with the size of t_DispArray, each with its own static_cast and its own pair of bounds. The build sequence is the third repeated rule. subSetScrollControll builds i_CurrentPage, then the page before it, then the page after it. scrollViewDidScroll builds p and then both neighbours, and evaluates the same comparison of p with i_CurrentPage twice to decide which neighbour goes first.

The two build sequences look different but are really one rule with a parameter: the page, the neighbour on a chosen side, then the other neighbour. With a side of -1 or 1, the calls are for page, page + side and page - side. A new pager uses -1, and a scroll uses 1 when p is greater than i_CurrentPage and -1 otherwise. So one small function, buildAround, covers both callers, and the direction is decided once per scroll.

I put the helpers in the file's anonymous namespace instead of making them private members. A member would need a declaration in the class header, and nothing outside this file needs these rules. subPageImageSet is public, so a free function that takes the controller can call it. The range check becomes a template over the vector's element type, because t_AssetArray holds assets and t_DispArray holds ints. I keep passing the vector that each function checks today. Using one of them everywhere would quietly assume that both always have the same size, which is probably true but is not something this cleanup should start to rely on.

A move from page 4 to page 5 shows that the order holds. The present lines build 5, then 6 because 5 is greater than 4, then 4. With a side of 1, the new function asks for 5, 6 and 4. Going back from 4 to 3, both versions ask for 3, 2 and 4. A new pager that opens on page 3 also gets 3, 2 and 4, as it does now. The order is worth keeping because each newly built page probably starts its own picture request, so the current page should stay at the front.

The edges behave as before. On the last of ten pages, index 9, a new pager still asks for 9, 8 and 10, and subPageImageSet returns early for 10 because the range check fails. In subPageImageSet the range check still comes before t_DispArray[index] is read, so an index of -1 never reaches the array. A subview with tag 0 still maps to -1 in scrollViewDidScroll, and subPageImageDelete still ignores that value.

I leave the two-step removal in scrollViewDidScroll alone. It gathers the far indices first because subPageImageDelete probably takes views out of the same subviews list that the loop is walking. Merging the two loops would need a copy of that list, which is no clearer than a vector of ints. i_CurrentPage also still has to change only after the build, since the direction is derived from its old value, so the comment that explains this stays next to the call.

pageAt is used by the browser tests and a benchmark, and its signature and results stay as they are. Since behaviour does not change, the existing tests should keep passing untouched. If I add one, it should record the order of picture requests through a substitute image manager: current, previous, next for a new pager, and the neighbour in the direction of travel first after a scroll, checked in both directions. The order is what a mistaken sign in the shared function would break, while the set of built pages would still look right.

@@ -16,14 +16,32 @@
 constexpr int kPageTargetPixels = 2000;
 constexpr double kPlayButtonSize = 90;
 
+// Page tags are the index plus one, so page 0 carries tag 1 and tag 0 belongs to no page.
+constexpr int tagForIndex(int index) { return index + 1; }
+constexpr int indexForTag(int tag) { return tag - 1; }
+
+// Whether `index` is the index of an entry of `list`.
+template <class T>
+bool hasIndex(const std::vector<T>& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// Builds `page`, then its neighbour on `side` (-1 before it, 1 after it), then the other one.
+// subPageImageSet skips an out-of-range neighbour and any page that is already built.
+void buildAround(CameraRollController& controller, int page, int side) {
+    controller.subPageImageSet(page);
+    controller.subPageImageSet(page + side);
+    controller.subPageImageSet(page - side);
+}
+
 }  // namespace
 
-// Page tags are the index plus one, so page 0 carries tag 1. The first subview with the matching
-// tag is returned, or null when none has it or it is not a CameraRollScrollView.
+// The first subview with the page's tag is returned, or null when none has it or it is not a
+// CameraRollScrollView.
 std::shared_ptr<CameraRollScrollView> CameraRollController::pageAt(int index) const {
     if (!ui_ImageScrollView) return nullptr;
     for (const auto& v : ui_ImageScrollView->subviews()) {
-        if (v->tag() == index + 1) return std::dynamic_pointer_cast<CameraRollScrollView>(v);
+        if (v->tag() == tagForIndex(index)) return std::dynamic_pointer_cast<CameraRollScrollView>(v);
     }
     return nullptr;
 }
@@ -53,11 +71,8 @@
     // The built flags are reset to zero for the new count before any page is built, because
     // subPageImageSet reads them.
     t_DispArray.assign(static_cast<std::size_t>(count), 0);
-    // The current page goes first, then its neighbours; an out-of-range neighbour on the first or
-    // last page is skipped by subPageImageSet.
-    subPageImageSet(i_CurrentPage);
-    subPageImageSet(i_CurrentPage - 1);
-    subPageImageSet(i_CurrentPage + 1);
+    // The current page goes first, then the page before it, then the page after it.
+    buildAround(*this, i_CurrentPage, -1);
     // For example, page 3 with a pager 390 wide starts at offset 1170. The scroll handler is set
     // only afterwards, so this jump does not run scrollViewDidScroll.
     ui_ImageScrollView->setContentOffset({c_ExtBounds.width() * i_CurrentPage, 0});
@@ -70,10 +85,10 @@
 void CameraRollController::subPageImageSet(int index) {
     // Besides the range check, this relies on t_DispArray having one entry per asset, as
     // subSetScrollControll sets it up.
-    if (index < 0 || index >= static_cast<int>(t_AssetArray.size()) || t_DispArray[index] == 1) return;
+    if (!hasIndex(t_AssetArray, index) || t_DispArray[index] == 1) return;
     const photos::Asset& asset = t_AssetArray[index];
     auto page = std::make_shared<CameraRollScrollView>(pageFrame(c_OrgBounds, index));
-    page->setTag(index + 1);
+    page->setTag(tagForIndex(index));
     page->setIdentifier("page" + std::to_string(index));
     page->in_MediaVideo = asset.mediaType == photos::MediaType::Video;
     page->setMinimumZoomScale(1);
@@ -155,7 +170,7 @@
 }
 
 void CameraRollController::subPageImageDelete(int index) {
-    if (index < 0 || index >= static_cast<int>(t_DispArray.size())) return;
+    if (!hasIndex(t_DispArray, index)) return;
     const int was = t_DispArray[index];
     // The flag and the request are cleared even for a page that was never built. The erased slot
     // makes any late delivery for this index return early.
@@ -182,20 +197,17 @@
 
 void CameraRollController::scrollViewDidScroll() {
     const int p = pageForOffset(ui_ImageScrollView->contentOffset().x, view()->bounds().width());
-    if (p == i_CurrentPage || p < 0 || p >= static_cast<int>(t_AssetArray.size())) return;
-    // The page and both neighbours: after a one-page move one of them is the old current page.
-    subPageImageSet(p);
-    // The direction is compared with the old current page, which is why i_CurrentPage changes only
-    // at the end. Moving from 4 to 5 builds 5, 6 and 4, and any of these already built are
-    // skipped.
-    subPageImageSet(p > i_CurrentPage ? p + 1 : p - 1);
-    subPageImageSet(p > i_CurrentPage ? p - 1 : p + 1);
+    if (p == i_CurrentPage || !hasIndex(t_AssetArray, p)) return;
+    // The neighbour in the direction of the move goes before the other one. The direction is
+    // compared with the old current page, which is why i_CurrentPage changes only at the end.
+    // Moving from 4 to 5 asks for 5, 6 and 4.
+    buildAround(*this, p, p > i_CurrentPage ? 1 : -1);
     // Every page but the new one and its neighbours goes, also after a jump of several pages.
     std::vector<int> far;
     // Indices are gathered first and removed after the walk over the pager's subviews. A jump from
     // 2 to 7 removes 1, 2 and 3. A subview with tag 0 gives −1, which subPageImageDelete ignores.
     for (const auto& v : ui_ImageScrollView->subviews()) {
-        const int index = v->tag() - 1;
+        const int index = indexForTag(v->tag());
         if (index < p - 1 || index > p + 1) far.push_back(index);
     }
     for (int index : far) subPageImageDelete(index);
